The library tests cover `--library` only with one library file and one sheet on the command line. sheetview also takes the option several times, and together with `-o DIR`, and a regression in either use would go unnoticed. We want a part drawn as its symbol when the library that holds it is one of two, whichever comes first, and when the part is on a linked sheet of a design written as pages. Wrong command lines that combine `--library` with a second sheet, or with `-o`, should also be shown to get the usage. sheetview itself stays as it is.

The existing library test writes one library file, `gates.L`, and runs sheetview on `board.sch` without and with `--library gates.L`. It checks that the plain output has no `class="body"`, and that the drawn output has a polygon, a pin line and the texts `VCC` and `14`. That covers the simplest use of the option well, but it is one library and one sheet. The command line also lets the option repeat and lets it stand with `-o DIR`, which should be confirmed against the usage text at the top of the tests.

Both of those uses can fail while the present test passes. A program that kept only the last `--library` would still draw `board.sch` correctly from a single file. So would a program that handed its libraries to the single-sheet output and forgot them when writing the pages of a design. The need is therefore for more cases, with no change in what the program does.

For several libraries I need a second library that is valid but does not hold the part. The library text is now a literal inside one test, with the name 74HC04 fixed in it. Copying it would leave two long strings that differ in a few characters, so I turn it into `GateLibrary`, which takes the part's name. `GateLibrary("74HC04")` gives exactly the bytes that `gates.L` gets today, and `GateLibrary("74HC00")` gives the same layout under another name. The existing test thus keeps its input.

The two-library test first runs `board.sch` with `other.L` alone and expects no `class="body"`. This matters because it shows that the second file really does not supply the symbol. I check no exit code there, since whether a part absent from the given library affects that code is not something the present checks settle. The claim I need is only that no body is drawn.

Then the test runs both orders. With `other.L` before `gates.L`, a program that stops at the first library draws no body and fails. With `gates.L` before `other.L`, a program that keeps only the last one fails. One order alone would miss one of these mistakes. I expect exit code 0, a whole SVG document and the gate's polygon in both runs, and `args[1]`, the first library's name, identifies the order in a failure message.

The polygon to look for is the one the present test already expects, `points="300,200 330,200 330,230 300,230"`. Its first corner is the part's own position, because `GoodSheet` places U7 at x 300 and y 200. I give the string a name, `kGateBody`, since three tests now depend on it. The single-library test then looks for the same text as before, and its checks of the pin and the texts stay.

For the design case I want the part on a linked sheet and not on the root, because a library that reached only the root sheet would otherwise pass. `GoodSheet` always writes sheet 1 of 1 today, which is wrong for a second page. I give it two parameters with the default 1, so `GoodSheet("Board")` still writes 1 of 1 while `GoodSheet("Gate", 2, 2)` writes 2 of 2. Building a separate sheet in the test would work too, but it would repeat the part's fields, and the expected polygon depends on those.

The design sits in a directory called `TWO`, with `TWO.sch` as its root and a link column naming `gate.sch`. The root sheet is named after its directory, so that name is needed. I run the program once with `-o plain` and once with the library and `-o drawn`. In the first run `page2.svg` must have no `class="body"`, and in the second it must hold `kGateBody`. Separate output directories keep each result from depending on the other run. Both runs should end with 0, since both sheets exist, and the second should print `drawn/index.html`.

The table of wrong command lines already has `--library` without a value and `--library x.L` without a sheet. I extend it with `x.L` and two sheets, `x.L` with a bare `-o`, `x.L` with `-o out` and a sheet, and `-o out` followed by a bare `--library`. Three of these are mistakes that the table already lists without the library, and the last is a missing value in another position. `x.L` does not exist in the empty directory, so these cases also require the command line to be judged before any library is opened, as `{"--library", "x.L"}` does today.

I leave the missing library where it is, tested with one sheet as now: exit code 1 and the text `I/O error 02 none.L`. What a design run prints in that situation, and whether it writes any page first, would need checking in the program before a test could fix it. The new cases rest on the option's documented forms and on output that the present checks already establish, so they should pass with the program unchanged.

@@ -43,9 +43,18 @@
   return n;
 }
 
-std::string GoodSheet(const std::string& title) {
+// A library that holds one part, `name`, with the pins A, Y and VCC.
+std::string GateLibrary(const std::string& name) {
+  return "PREFIX\r\nEND\r\n\r\n'" + name + "'\r\nREFERENCE 'U'\r\n2 2 1\r\n"
+         "L1\t1\tIN\t'A'\r\nR1\t2\tOUT\t'Y'\r\nT1\t14\tPWR\t'VCC'\r\n\r\n";
+}
+
+// The body of GoodSheet's part when GateLibrary("74HC04") draws it.
+const std::string kGateBody = "<polygon class=\"body\" points=\"300,200 330,200 330,230 300,230\"/>";
+
+std::string GoodSheet(const std::string& title, std::uint16_t sheet_number = 1, std::uint16_t sheet_count = 1) {
   Sheet sheet;
-  sheet.TitleBlock({.sheet_number = 1, .sheet_count = 1, .title = title});
+  sheet.TitleBlock({.sheet_number = sheet_number, .sheet_count = sheet_count, .title = title});
   sheet.Part(PartFields{.reference = "U7", .value = "74HC04", .x = 300, .y = 200, .reference_dx = 20,
                         .reference_dy = -15, .value_dx = 20, .value_dy = 45});
   sheet.Port(100, 100, 40, 0x20, "CLK").Wire(100, 100, 60, 100).End();
@@ -68,6 +77,8 @@
   const std::vector<std::vector<std::string>> kCases = {
       {}, {"a.sch", "b.sch"}, {"-o"}, {"-o", ""}, {"-o", "out", "a.sch"}, {"-o", "a", "-o", "b"},
       {"--library"}, {"--bogus", "a.sch"}, {"--library", "x.L"},
+      {"--library", "x.L", "a.sch", "b.sch"}, {"--library", "x.L", "-o"},
+      {"--library", "x.L", "-o", "out", "a.sch"}, {"-o", "out", "--library"},
   };
   for (const auto& args : kCases) {
     RunResult result = View(temp.Root(), args);
@@ -216,14 +227,12 @@
 TEST(SheetviewTest, ALibraryDrawsPartsAsTheirSymbols) {
   TempDir temp;
   WriteBytes(temp.Root() / "board.sch", GoodSheet("Board"));
-  WriteBytes(temp.Root() / "gates.L",
-             "PREFIX\r\nEND\r\n\r\n'74HC04'\r\nREFERENCE 'U'\r\n2 2 1\r\n"
-             "L1\t1\tIN\t'A'\r\nR1\t2\tOUT\t'Y'\r\nT1\t14\tPWR\t'VCC'\r\n\r\n");
+  WriteBytes(temp.Root() / "gates.L", GateLibrary("74HC04"));
   RunResult plain = View(temp.Root(), {"board.sch"});
   RunResult drawn = View(temp.Root(), {"--library", "gates.L", "board.sch"});
   EXPECT_EQ(drawn.exit_code, 0);
   EXPECT_FALSE(Holds(plain.out, "class=\"body\""));
-  EXPECT_TRUE(Holds(drawn.out, "<polygon class=\"body\" points=\"300,200 330,200 330,230 300,230\"/>")) << drawn.out;
+  EXPECT_TRUE(Holds(drawn.out, kGateBody)) << drawn.out;
   EXPECT_TRUE(Holds(drawn.out, "<line class=\"pin\" x1=\"300\" y1=\"210\" x2=\"270\" y2=\"210\"/>"));
   EXPECT_TRUE(Holds(drawn.out, ">VCC</text>"));
   EXPECT_TRUE(Holds(drawn.out, ">14</text>"));
@@ -233,5 +242,44 @@
   EXPECT_EQ(missing.out, "\r\nI/O error 02 none.L");
 }
 
+TEST(SheetviewTest, APartIsFoundInAnyOfSeveralLibraries) {
+  TempDir temp;
+  WriteBytes(temp.Root() / "board.sch", GoodSheet("Board"));
+  WriteBytes(temp.Root() / "gates.L", GateLibrary("74HC04"));
+  WriteBytes(temp.Root() / "other.L", GateLibrary("74HC00"));
+  // The other library alone does not hold the sheet's part.
+  EXPECT_FALSE(Holds(View(temp.Root(), {"--library", "other.L", "board.sch"}).out, "class=\"body\""));
+  const std::vector<std::vector<std::string>> kOrders = {
+      {"--library", "other.L", "--library", "gates.L", "board.sch"},
+      {"--library", "gates.L", "--library", "other.L", "board.sch"},
+  };
+  for (const auto& args : kOrders) {
+    RunResult result = View(temp.Root(), args);
+    EXPECT_EQ(result.exit_code, 0) << args[1];
+    EXPECT_TRUE(IsSvgDocument(result.out)) << args[1];
+    EXPECT_TRUE(Holds(result.out, kGateBody)) << args[1] << "\n" << result.out;
+  }
+}
+
+TEST(SheetviewTest, ALibraryDrawsThePartsOnADesignsPages) {
+  TempDir temp;
+  fs::path dir = temp.Subdir("TWO");
+  // The part is on the linked sheet, not on the root.
+  Sheet root;
+  root.TitleBlock({.sheet_number = 1, .sheet_count = 2, .title = "Root"}).LinkColumn(900, 50, {"gate.sch"}).End();
+  WriteDesign(dir, {{"TWO.sch", root.Bytes()}, {"gate.sch", GoodSheet("Gate", 2, 2)}});
+  WriteBytes(dir / "gates.L", GateLibrary("74HC04"));
+
+  EXPECT_EQ(View(dir, {"-o", "plain"}).exit_code, 0);
+  EXPECT_FALSE(Holds(ReadBytes(dir / "plain" / "page2.svg"), "class=\"body\""));
+
+  RunResult drawn = View(dir, {"--library", "gates.L", "-o", "drawn"});
+  EXPECT_EQ(drawn.exit_code, 0);
+  EXPECT_EQ(drawn.out, "drawn/index.html\n");
+  const std::string page2 = ReadBytes(dir / "drawn" / "page2.svg");
+  EXPECT_TRUE(IsSvgDocument(page2));
+  EXPECT_TRUE(Holds(page2, kGateBody)) << page2;
+}
+
 }  // namespace
 }  // namespace sheetkit::test
